formatOfContents skips spaces, tabs and line ends before the first record, so it recognises Intel HEX and S-record files whose records are indented or whose lines end in CR alone. The two text readers then refuse those same files: an indented record is said not to start with ":" or "S", and a file without any LF is taken as one long line. Files recognised as a text format for those reasons should also be read, with faults naming the right line. Numbering in files that use LF, and what formatOfContents returns, must stay as they are.

The fault is a disagreement between two parts of the same code about what a line is. formatOfContents walks over CR, LF, spaces and tabs before it looks at the first two characters. The readers get their lines from Lines, whose next only chops CR, space and tab from the end of a line, and which knows LF as the only line end. So the recogniser tolerates layouts that the readers then reject.

This matters because the two are used one after the other. ImageIo.cpp falls back on formatOfContents for a format and hands a format to readMap, and ImageCommands.cpp asks formatOfContents when it has no format yet. A user whose file has an indented first record is therefore told, in effect, that it is Intel HEX, and next that line 1 does not start with ":". The second message is puzzling, since the colon is there on the screen.

I take the one-line file consisting of two spaces, :00000001FF and LF as a first example. At present formatOfContents skips the two spaces, sees ":" and returns Format::IntelHex. In readIntelHexMap the line still begins with a space, so line[0] != ':' holds and the reader refuses line 1 with the text no empieza con ":". With the leading blanks taken off, the line becomes :00000001FF, passes the start check and goes on to decodePairs from position 1 as any other record does.

The second example has no LF at all: :0100000055AA, CR, :00000001FF, CR. Now indexOf('\n') gives -1, so next hands over everything as one line and only the last CR is chopped. The reader sees the colon and passes both records, with the CR between them, to decodePairs, which probably refuses the CR as a character that is not hexadecimal. With CR taken as the line end, the file gives :0100000055AA as line 1 and :00000001FF as line 2, so the byte 0x55 can reach address 0.

One way out would be to make formatOfContents stricter, so that it recognises only what the readers accept today. I reject that, because the header promises that blank lines are passed over and the recogniser plainly means to be tolerant. It would also turn a misleading refusal into no format at all, and the user would still be left with a readable image that does not open. The records are sound; only the space around them is unusual.

So the tolerance belongs in Lines, which both readers already use, and formatOfContents should take its first line from there as well. Once there is a single definition of a line and of a blank, the recogniser has no skipping loop of its own that could drift away again. The same goes for the test of how a record starts: it stands twice today, once in each reader and once more in formatOfContents. I want one small predicate per format, startsIntelHex and startsSRecord, called from both sides.

The CR rule needs care. Treating every CR as a line end would change the numbering of files that work today: a line ending in CR CR LF is one line now, because next chops both CRs, and it would become two. I therefore choose the line end once, when Lines is constructed. If the text contains an LF, LF ends the lines exactly as before; if it contains none, CR does. This costs one search of the file up to its first LF, which is small beside decoding the file.

With that rule, a file that contains an LF keeps its line numbers, since number_ still goes up once per LF-separated piece. A CR in the middle of a line in such a file is still part of that line, as it is today. A file without an LF that holds just one record, with or without a CR after it, also gives the same line 1 as before. The new behaviour is confined to leading blanks and to records separated by CR alone.

Both readers skip empty lines by themselves directly after asking for the number. formatOfContents would need the same skip, so I move it into next, which then gives only lines that are not blank. The blank ones must still be counted, or every fault after a blank line would name the wrong place. Splitting the work helps here: cut takes one piece off rest_ and counts it, and next repeats that until something is left after withoutBlanks.

The end of the file deserves a check too. When no further line end is found, cut sets done_ and returns what remains, which may be empty if the file ends in a line break. next then finds an empty line, sees done_ and returns false. An entirely empty file takes the same route on the first call. Nothing is copied along the way, because every step only narrows a QByteArrayView, so a file of nothing but line breaks still costs no memory.

formatOfContents must return what it returns today for every input. The blanks it skips are CR, LF, space and tab; Lines removes CR, space and tab, and LF is the separator, so the first character it examines is the same one. An S followed by a line break is not an S-record now, since the second character is no digit, and it is not one afterwards, since the line has just one character or a CR in second place. The isText decision keeps working on the whole text after the byte-order mark.

While I am there, the comment above that decision needs correcting. It says that a file with only blanks after the mark is called binary. The condition says otherwise: such text is not empty, and blanks are ordinary text, so the function returns std::nullopt. I keep the result and make the comment describe it. The remark about the type digit in readSRecordMap also changes, because the guarantee that kAddressBytes is indexed by 0 to 9 now comes from startsSRecord.

The readers' refusals keep their texts. A line that begins with anything other than ":" after its blanks is still refused with the same words, and so is one without "S" and a digit. What callers will notice is that some files refused before are now read, and that a fault in a CR-only file names its own line instead of line 1. No signature changes, so the callers of readMap, readIntelHex and the others compile as they are.

Tests should pin the agreement itself: for an indented Intel HEX file, an indented S-record file and a CR-only version of each, formatOfContents names the format and readMap in that format gives the bytes without a fault. A CR-only file with a wrong checksum in its second record should report line 2. A file with blank lines and CR CR LF ends should keep its present numbering. Finally, a file of blanks alone should still give no format, and an empty one Format::Binary.

@@ -1,7 +1,8 @@
 /*
  * Reads raw binary, Intel HEX and S-record images into maps or whole memories, guesses a file's
- * format from its name or its first bytes, and computes the checksums shown for an image. The two
- * text readers walk the file with Lines, decode each record with decodePairs, check its length and
+ * format from its name or its contents, and computes the checksums shown for an image. Lines gives
+ * the lines that are not blank, to the two text readers and to formatOfContents alike. The readers
+ * decode each record with decodePairs, check its length and
  * recordSum, and hand each data byte to Giver. Giver fills the MapRead and notes which line gave
  * each run. placed then turns a MapRead into a memory of the requested size: unset addresses are
  * kBlank, and any fault, warning or byte past the end refuses the file.
@@ -28,30 +29,55 @@
     return view.startsWith(kByteOrderMark) ? view.sliced(kByteOrderMark.size()) : view;
 }
 
-// The file's lines one at a time, without their ends and trailing blanks;
-// blank lines come as empty. Nothing is copied: a file of nothing but
-// line breaks costs no memory.
+// What may stand before and after a record. CR is among them, so a line that ends in CR LF loses
+// its CR as a trailing blank.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+QByteArrayView withoutBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && isBlank(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+    return line;
+}
+
+// The file's lines that are not blank, one at a time, without their ends
+// and the blanks around them. LF ends a line; in a file without any LF, CR
+// does. Nothing is copied: a file of nothing but line breaks costs no
+// memory.
 class Lines {
   public:
-    explicit Lines(const QByteArray& file) : rest_(withoutByteOrderMark(file)) {}
-
-    // Each call gives the next line and counts it, so number() is the 1-based line just given. A
-    // file ending in LF yields one last empty line, which the readers skip. Once done_ is set,
-    // every later call returns false.
+    explicit Lines(const QByteArray& file)
+        : rest_(withoutByteOrderMark(file)), end_(rest_.contains('\n') ? '\n' : '\r') {}
+
+    // Blank lines are passed over but counted, so number() is the 1-based line of the file just
+    // given. Once the file is used up, every call returns false.
     bool next(QByteArrayView& line) {
-        if (done_) return false;
-        const qsizetype end = rest_.indexOf('\n');
-        done_ = end < 0;
-        line = done_ ? rest_ : rest_.first(end);
-        if (!done_) rest_ = rest_.sliced(end + 1);
-        while (line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t')) line.chop(1);
+        while (!done_) {
+            line = withoutBlanks(cut());
+            if (!line.isEmpty()) return true;
+        }
+        return false;
+    }
+    int number() const { return number_; }
+
+  private:
+    // Takes the next line and its end off rest_ and counts it. The last line is what follows the
+    // last line end; it is empty when the file ends in one.
+    QByteArrayView cut() {
         ++number_;
-        return true;
-    }
-    int number() const { return number_; }
-
-  private:
+        const qsizetype end = rest_.indexOf(end_);
+        if (end < 0) {
+            done_ = true;
+            return rest_;
+        }
+        const QByteArrayView line = rest_.first(end);
+        rest_ = rest_.sliced(end + 1);
+        return line;
+    }
+
     QByteArrayView rest_;
+    char end_;
     bool done_ = false;
     int number_ = 0;
 };
@@ -61,6 +87,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// How a record of each text format starts, for a line as Lines gives it. The readers and
+// formatOfContents both ask here, so that a file is not recognised by one rule and refused by
+// another.
+bool startsIntelHex(QByteArrayView line) {
+    return line.startsWith(':');
+}
+
+bool startsSRecord(QByteArrayView line) {
+    return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
 }
 
 // The bytes written as hexadecimal pairs from position from on.
@@ -177,8 +214,8 @@
     QByteArrayView line;
     while (lines.next(line)) {
         const int number = lines.number();
-        if (line.isEmpty()) continue;
-        if (line[0] != ':') return refusedMap(number, QStringLiteral("no empieza con \":\""));
+        if (!startsIntelHex(line))
+            return refusedMap(number, QStringLiteral("no empieza con \":\""));
         if (const auto fault = decodePairs(line, 1, fields)) return refusedMap(number, *fault);
         // A record is the count byte, two address bytes, the type, count data bytes and the
         // checksum, which makes count + 5 bytes.
@@ -244,8 +281,7 @@
     QByteArrayView line;
     while (lines.next(line)) {
         const int number = lines.number();
-        if (line.isEmpty()) continue;
-        if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        if (!startsSRecord(line))
             return refusedMap(number, QStringLiteral("no empieza con \"S\" y un dígito"));
         const char type = line[1];
         if (const auto fault = decodePairs(line, 2, fields)) return refusedMap(number, *fault);
@@ -258,8 +294,8 @@
         // Here the checksum is the one's complement of the sum of the other bytes, so the whole
         // record adds up to 0xFF modulo 256.
         if (sum != 0xFF) return refusedMap(number, QStringLiteral("suma de comprobación errónea"));
-        // Address bytes for S0 to S9, indexed by the type digit. The line check above makes the
-        // index 0 to 9. S4 gets 0 and is refused just below.
+        // Address bytes for S0 to S9, indexed by the type digit. startsSRecord has made sure that
+        // the index is 0 to 9. S4 gets 0 and is refused just below.
         static constexpr std::array<int, 10> kAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
         const auto addressBytes = static_cast<std::size_t>(kAddressBytes[type - '0']);
         // The record must hold its whole address plus the checksum, even when it has no data.
@@ -376,15 +412,16 @@
 }
 
 std::optional<Format> formatOfContents(const QByteArray& file) {
+    // The first line that is not blank decides. It is cut just as the readers cut it, so they
+    // accept its start whenever a text format is recognised here.
+    QByteArrayView first;
+    if (Lines(file).next(first)) {
+        if (startsIntelHex(first)) return Format::IntelHex;
+        if (startsSRecord(first)) return Format::SRecord;
+    }
+    // An empty file, or one with nothing after the mark, is called binary. Text that starts with
+    // neither ':' nor 'S' plus a digit gives no format, and nor does text of blanks alone.
     const QByteArrayView text = withoutByteOrderMark(file);
-    qsizetype at = 0;
-    while (at < text.size() && QByteArrayView("\r\n \t").contains(text[at])) ++at;
-    const QByteArrayView start = text.sliced(at).first(std::min<qsizetype>(2, text.size() - at));
-    if (start.startsWith(':')) return Format::IntelHex;
-    if (start.size() == 2 && start[0] == 'S' && start[1] >= '0' && start[1] <= '9')
-        return Format::SRecord;
-    // An empty file, or one with only blanks after the mark, is called binary. Text that is
-    // neither ':' nor 'S' plus a digit gives no format.
     if (!text.isEmpty() && isText(text)) return std::nullopt;
     return Format::Binary;
 }
